When the fake server's own thread runs into trouble, the test does not learn what happened. An exception on that thread ends the whole test program. A failed accept leaves an empty connection record, uses up a script and is tried again without end while the client waits. A failed poll during a session passes for a client that closed. In these cases the server should stop taking clients, and Connections() should promptly raise the actual reason. A connection aborted before it was accepted should neither leave a record nor stop the server. Healthy servers behave as before.

The server does its work on one thread, and the test only meets that thread through the client's socket and through Connections(). So anything that goes wrong on the thread itself has to travel to the test by one of those two ways. At present nothing carries it. I count three kinds of trouble, and each one misleads the person reading the test output in a different manner.

The first kind is an exception. The lambda given to std::thread blocks SIGPIPE and calls Serve(), with no try block around the call. If anything throws in there, the exception leaves the thread function and the runtime calls std::terminate, so the whole test program dies and not just the one test. In Serve() itself, connections_.emplace_back() and the copy of the steps can throw std::bad_alloc. The TLS setup of a session probably throws as well when the library refuses to make a session.

The second kind is a failed accept4. Serve() appends the record to connections_ and picks the steps before it calls accept4, and when the result is negative it simply skips the session. The empty record stays. Because the index for scripts_ is taken from connections_.size(), the failure has also used up a script that belonged to a real client.

It gets worse when the cause persists. With EMFILE, for example, the client stays in the listen queue, so the listener remains readable, poll returns at once, accept4 fails again and one more empty record is appended. The thread spins, and connections_ grows with every round. Meanwhile the client has a connection that looks established and may wait for a greeting forever.

If the test does get as far as asking for the record, Settle() keeps finding a pending connection, waits until kSettleLimit runs out and then says that a connection is still open and that the client should be closed. That advice is wrong, since the client is not the cause.

The third kind is a failed poll. In Serve() any error other than EINTR just returns, which ends the thread without a word. In Session::Wait() such an error shares its return value with stopping, and false is also what the reading side probably treats as a closed connection. Neither place tells the test that the wait itself broke.

I want one route for all three. The thread gets a body of its own, Run(), which sets the signal mask as before and calls Serve() inside a try block. On an exception it stores std::current_exception() in failure_ under mutex_. Settle() then counts a stored failure as settled and rethrows it. The two polls and the accept throw std::system_error, so errno reaches the test both as a code and as readable text.

I prefer an exception_ptr to a string because it keeps the type and works for whatever the thread throws, std::bad_alloc included. Another way would be to catch inside the loop and go on with the next client. I decide against that, because after a broken poll or with no descriptors left the next round would most likely fail in the same way, and a test with a half-working server is harder to judge than one that stops with a reason.

Keeping the exception is not enough, though. The client under test blocks, so the test may never reach Connections() while its client sits in the listen queue of a server that no longer accepts. Therefore Run() also closes listener_. A queued client is then reset and a later one is refused, so control comes back to the test. The field becomes -1 under the same lock, so a later close through it cannot hit a descriptor that has been reused in the meantime, and a poll on -1 ignores the entry. Run() also lowers busy_ and notifies changed_, so a test already waiting in Settle() wakes at once.

Not every failed accept means that the server is broken. ECONNABORTED says that the client gave up before it was taken, and EINTR says that a signal came in between. For these two the loop should lower busy_, notify and poll again. I keep that list short, because on a loopback listener I expect no other passing error, and a wrongly tolerated one would bring the endless loop back.

The record has to move behind the accept for this to be right. busy_ still rises first, while the client is in the queue, so Settle() sees no gap between a pending connection and a busy server. Only once accept4 has returned a socket does Serve() take the index, append the record and copy the steps. I could instead remove the record again after a failure, but then every failing path would have to remember to do so.

Take two scripts and a first accept that fails with ECONNABORTED. Under the present lines connections_ holds one empty record afterwards, so the next client gets index 1, runs the second script and appears as the second of two records. Under the new lines nothing is recorded for the aborted connection. The next client gets index 0, runs the first script, and the test reads one record.

Now take EMFILE on the first client. Today the loop goes round without end, as described above, and the test either hangs in its client or gets the advice to close it. With the change, the first failure throws std::system_error, Run() keeps it and closes the listener, and Connections() raises "fake server: cannot accept a connection", followed by the system's text for EMFILE. A second call raises the same again, because failure_ stays set. Records of earlier connections are then out of reach too, which I accept, since the test cannot be trusted at that point.

A test can provoke this without any hook: create the client socket, lower the soft RLIMIT_NOFILE so that no further descriptor is available, connect, and expect std::system_error with code EMFILE from Connections() as well as an error on the client's read. The limit must be restored before anything else runs. One thing remains quieter than before: a test that never asks for the record sees only its client's error where an exception used to end the program. For a test helper that is still the better trade, because the other tests go on.

@@ -5,7 +5,8 @@
  * socket in a Session and hands it to RunScript() or RunSmtp(). The Session cuts the bytes into
  * lines and records them under mutex_ in connections_, which the test reads once Settle() has
  * waited. Stopping takes two signals: a byte in the wake-up pipe ends a poll, and stopping_ with
- * changed_ ends a pause.
+ * changed_ ends a pause. When the thread itself cannot go on, Run() keeps the exception in
+ * failure_ and closes the listener, and Settle() raises it in the test.
  */
 #include "support/FakeServer.h"
 
@@ -13,9 +14,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -94,6 +97,7 @@
 
     void LoadTls();
     void Start();
+    void Run();
     void Serve();
     void RunScript(Session& session, const std::vector<Step>& steps);
     void RunSmtp(Session& session);
@@ -124,6 +128,10 @@
     // True from just before a connection is accepted until its session has ended. A parked
     // connection counts as ended.
     bool busy_ = false;
+    // What ended the thread early, if anything did; Settle() rethrows it. Whoever sets it also
+    // closes listener_ under the same lock and leaves -1 there, so the destructor's close() then
+    // does nothing.
+    std::exception_ptr failure_;
     // Stays true once set, so later "P" steps do not wait.
     bool resumed_ = false;
     bool stopping_ = false;
@@ -324,8 +332,11 @@
             const int ready = ::poll(entries, 2, -1);
             if (ready < 0 && errno == EINTR)
                 continue;
+            // A wait that fails says nothing about the client, so it must not pass for a close.
+            if (ready < 0)
+                throw std::system_error(errno, std::generic_category(), "fake server: cannot wait for the client");
             // Stopping wins even when the socket is ready as well.
-            if (ready < 0 || entries[1].revents != 0)
+            if (entries[1].revents != 0)
                 return false;
             // Also true for an error or a hang-up, which poll reports unasked; the read or write
             // that follows then meets it.
@@ -535,18 +546,37 @@
     port_ = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6&>(storage).sin6_port
                        : reinterpret_cast<sockaddr_in&>(storage).sin_port);
     // Comes last, because the thread uses the listener, the pipe and the scripts right away.
-    thread_ = std::thread([this] {
-        // A TLS write to a client that has gone would otherwise raise
-        // SIGPIPE and end the whole test program; blocked, it stays pending
-        // on this thread and the write fails with EPIPE.
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+    thread_ = std::thread([this] { Run(); });
+}
+
+// The whole life of the thread. An exception that left it would end the test program, so it is
+// kept for the test instead.
+void FakeServer::Engine::Run()
+{
+    // A TLS write to a client that has gone would otherwise raise
+    // SIGPIPE and end the whole test program; blocked, it stays pending
+    // on this thread and the write fails with EPIPE.
+    sigset_t pipe;
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+    try {
         Serve();
-    });
-}
-
+    } catch (...) {
+        {
+            const std::lock_guard lock(mutex_);
+            failure_ = std::current_exception();
+            // Nobody accepts any more. With the listener closed, a client is reset or refused;
+            // otherwise it would wait in the listen queue and block the test.
+            ::close(listener_);
+            listener_ = -1;
+            busy_ = false;
+        }
+        changed_.notify_all();
+    }
+}
+
+// Returns when the server stops; throws when the thread cannot go on serving.
 void FakeServer::Engine::Serve()
 {
     for (;;) {
@@ -554,7 +584,7 @@
         if (::poll(entries, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            throw std::system_error(errno, std::generic_category(), "fake server: cannot wait for a connection");
         }
         // Ends the thread even when another client is waiting.
         if (entries[1].revents != 0)
@@ -562,25 +592,30 @@
         if (entries[0].revents == 0)
             continue;
 
-        size_t index;
-        std::vector<Step> steps;
         {
             // Raised while the client is still in the listen queue, so that Settle() finds either
             // a pending connection or busy_ and no gap between them.
             const std::lock_guard lock(mutex_);
             busy_ = true;
-            index = connections_.size();
-            connections_.emplace_back();
-            // Past the last script the index is held at the last one: with two scripts, index 1
-            // and index 5 both take the second. The constructor added a script before the thread
-            // began, so size() - 1 cannot wrap. The steps are copied, because
-            // AddConnectionScript() may move the stored ones during the session.
-            if (!smtp_)
-                steps = scripts_[std::min(index, scripts_.size() - 1)];
         }
         // Non-blocking, so that waiting happens in poll, where the wake-up pipe is watched too.
         const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (socket >= 0) {
+            size_t index;
+            std::vector<Step> steps;
+            {
+                // Only an accepted connection gets a record and a script; a failed accept leaves
+                // both to the next client.
+                const std::lock_guard lock(mutex_);
+                index = connections_.size();
+                connections_.emplace_back();
+                // Past the last script the index is held at the last one: with two scripts, index
+                // 1 and index 5 both take the second. The constructor added a script before the
+                // thread began, so size() - 1 cannot wrap. The steps are copied, because
+                // AddConnectionScript() may move the stored ones during the session.
+                if (!smtp_)
+                    steps = scripts_[std::min(index, scripts_.size() - 1)];
+            }
             // Destroyed at the end of this block, so the socket is closed before busy_ falls.
             Session session(*this, socket, index);
             if (options_.implicitTls && !session.StartTls(tls_->Get()))
@@ -589,6 +624,11 @@
                 RunSmtp(session);
             else
                 RunScript(session, steps);
+        } else if (errno != ECONNABORTED && errno != EINTR) {
+            // A client that gave up in the queue and a signal are harmless, and the next poll goes
+            // on from there. Other errors, such as EMFILE, leave the client in the queue and would
+            // come back in every round.
+            throw std::system_error(errno, std::generic_category(), "fake server: cannot accept a connection");
         }
         {
             const std::lock_guard lock(mutex_);
@@ -722,8 +762,13 @@
 {
     // A client that has connected is either being served or still waiting
     // in the listen queue; both must end before the record is complete.
-    if (!changed_.wait_for(lock, kSettleLimit, [this] { return !busy_ && !ConnectionPending(); }))
+    // After a failure of the thread nothing more will be recorded, so there is no point in waiting.
+    const auto settled = [this] { return failure_ != nullptr || (!busy_ && !ConnectionPending()); };
+    if (!changed_.wait_for(lock, kSettleLimit, settled))
         throw std::runtime_error("fake server: a connection is still open; close the client before reading the record");
+    // Stays set, so every later call reports the same reason.
+    if (failure_ != nullptr)
+        std::rethrow_exception(failure_);
 }
 
 std::vector<FakeServer::Connection> FakeServer::Engine::Connections()
